On the input/output settings page, a choice stays on screen even when the matrix never took it. If the set command is refused because another operation holds the link, gets no valid reply, or is blocked because the matrix is off, and no usable read-back follows, the combo or Auto box keeps showing the user's pick. The page then misreports the device, and a later video source command can carry the wrong Auto state or source. After such a failed command, the affected controls should show the last value known from the device. Choices that the matrix answers should behave as they do today.

The change handlers call RunPoweredCommand and throw its result away. By the time a handler runs, the widget already shows the user's new choice, so the handler only reports that choice to the matrix. Whether that call succeeded has no effect on what the page displays.

The comment in cbVideoSourceInputChange relies on the read-back to correct the combo. That works only when the read-back gets an answer. RunCommand returns Refused while another operation holds the link, and the read-back comes straight after the set command, so the cause that stops the first probably stops the second too. ReadVideoSource then returns false before it touches any widget, and the handler ignores that as well.

The Auto box is worse off, because cbVideoSourceAutoClick has no read-back at all. Suppose Auto is off on the device and the user ticks it while the matrix is off. Under the present lines the command fails and the box stays ticked. The next change of that input's source combo builds its frame from VideoAuto(n)->isChecked(), so it sends Auto on, although that click never took effect. The same happens in the other direction, since the Auto handler sends whatever item the combo shows.

To put a control back, the page has to know what it showed before, and the handler cannot ask the widget, because the widget has already moved on. Something must hold the last value known from the device. The class could carry arrays for this, but that means new members in the header for six series of controls. The widgets already carry their port number as a dynamic property through ControlLookup::SetTag, so a second property, knownValue, fits the page's own way of working and stays inside this file.

The rule lives in one small helper, settle. If the result is Done, it stores the given value as known; in either case it then shows the known value. Read-backs and the construction of a combo use the same helper with the default result Done, because the value they pass is by definition the one to fall back on. An Auto box needs no starting value: a new QCheckBox is unchecked, and a missing property converts to false.

I considered simply acting on the return value of the read-back and restoring when it is false. That is wrong when the set command is answered and only the read-back fails: the matrix has most likely taken the new value, and restoring would show the old one. Judging by the result of the set command avoids this. It also handles a failed set followed by a read-back whose value is outside the combo's items: selectIfInRange leaves the combo alone, and by then the combo already shows the known item instead of the rejected pick.

Each handler has to take the selected value into a local before it sends. Waiting for a reply serves window events, so the user can change the same combo again while the first command is in flight. Say InputAudio(5) is known to be item 0, the user picks item 2, and during the wait picks item 1. The inner call is refused and puts the combo back to 0. If the outer call then read the combo, it would record 0 as confirmed although it had sent 2. With the local, it records 2 and shows 2, and the read-back follows as before.

A simpler case shows the main difference. InputAudio(3) shows item 1 from a read-back, and the user picks item 2 while the link is busy. Under the present lines both the set command and the read-back are refused and the combo stays on 2. Under the new lines settle gets Refused, the known value stays 1, and the combo returns to 1. If the matrix answers instead, 2 becomes known and the combo shows 2 until the read-back confirms or corrects it.

Output audio needs more care because one device code is made from two combos. sendOutputAudio therefore settles both with the same result. The port combo's enabled state depends on the source item, and the source handler probably switches it before it sends, so it must follow the source back. For example, if the known source is item 1 and the user picks item 3, PortComboEnabled is false for 3 and true for 1. After a failed command the source returns to 1 and the port combo has to be usable again. When the command is answered, the source is the item that was sent and the state is the one that belongs to it.

Moving the widgets from code does not start new commands. The page reacts to activated and clicked, which Qt emits for user actions and not for setCurrentIndex or setChecked. I leave the UserChange guard at the top of the handlers alone: it decides whether a command is sent at all, which is a separate question from what to do when a sent one fails. I also keep the read-back after a failed set, because a command that timed out may still have reached the matrix, and the reply is better evidence than the remembered value.

For the Auto box I do not add a read-back. It would put another query on the link after every click, which changes the traffic for clicks that work today and may upset tests that compare the frames sent. Settling the box by the result is enough to undo a refused or unanswered click.

Tests should read known values first, then make the set command and the read-back fail, and check that each combo returns to its earlier item. For the Auto box the failed click alone should be enough. One case should fail a change from a source with a port to one without, and check both combos and the enabled state. Another should let the set command succeed while the read-back fails, and expect the new choice to stay. A second choice made during the wait is worth pinning down too, if the fixture can hold back a reply.

@@ -21,10 +21,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace SourceSettings;
 
 namespace {
+// Widget property with the last value known from the device: read back, or set by an answered
+// command. A combo begins with its starting item; an Auto box without the property counts as off.
+constexpr const char *KnownProperty = "knownValue";
+
+void showKnown(QComboBox *combo) {
+    combo->setCurrentIndex(combo->property(KnownProperty).toInt());
+}
+void showKnown(QCheckBox *box) {
+    box->setChecked(box->property(KnownProperty).toBool());
+}
+
+// Takes `value` as known when `result` is Done, then shows the known value. A choice that the
+// device did not answer thus gives way to the value before it.
+template <typename T>
+void settle(T *control, const QVariant &value, RunResult result = RunResult::Done) {
+    if (result == RunResult::Done)
+        control->setProperty(KnownProperty, value);
+    showKnown(control);
+}
+
 // Creates a combo with its items, starting selection and accessible name, and tags it with the
 // port number so the widget carries its port.
 QComboBox *makeCombo(QWidget *parent, const QString &name, int tag, const QStringList &items,
@@ -32,17 +53,17 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->addItems(items);
-    combo->setCurrentIndex(index);
+    settle(combo, index);
     combo->setAccessibleName(accessible);
     ControlLookup::SetTag(combo, tag);
     return combo;
 }
 
-// Selects `index` when it is an item of the combo; otherwise leaves it.
+// Selects `index` as the known item when it is an item of the combo; otherwise leaves it.
 void selectIfInRange(QComboBox *combo, int index) {
     // A null combo is skipped, so a missing widget never gets dereferenced here.
     if (combo && InRange(index, combo->count()))
-        combo->setCurrentIndex(index);
+        settle(combo, index);
 }
 } // namespace
 
@@ -194,7 +215,7 @@
     const ControlReplies::InputSource s = ControlReplies::inputSource(reply);
     // The Auto box is set from the reply unconditionally, even when the source item is out of
     // range.
-    VideoAuto(n)->setChecked(s.autoOn);
+    settle(VideoAuto(n), s.autoOn);
     selectIfInRange(VideoSource(n), VideoSourceItem(s.source));
     return true;
 }
@@ -218,11 +239,11 @@
     const SourceSettings::OutputAudio a = DecodeOutputAudio(ControlReplies::outputAudioCode(reply));
     if (!a.valid)
         return true; // other codes change nothing
-    OutputAudio(n)->setCurrentIndex(a.item);
+    settle(OutputAudio(n), a.item);
     // A negative port item keeps the current port selection; only the enabled state is always
     // taken from the decode.
     if (a.portItem >= 0)
-        AudioIndex(n)->setCurrentIndex(a.portItem);
+        settle(AudioIndex(n), a.portItem);
     AudioIndex(n)->setEnabled(a.portEnabled);
     return true;
 }
@@ -257,15 +278,17 @@
     // Ignores calls made while UserChange is off.
     if (!FFlags->UserChange)
         return;
-    TReplyRecord reply;
-    // One command carries both the Auto state and whether HDBaseT is the chosen item. Its result
-    // is not checked, and the read-back below runs either way, so the combo shows what the device
-    // reports.
-    ctx->RunPoweredCommand(
+    // Taken before sending: the combo can change again while the command waits for its reply.
+    const int item = VideoSource(n)->currentIndex();
+    TReplyRecord reply;
+    // One command carries both the Auto state and whether HDBaseT is the chosen item. Without an
+    // answer the combo returns to the known item. The read-back below runs either way and, when
+    // it succeeds, has the last word.
+    const RunResult result = ctx->RunPoweredCommand(
         QStringLiteral("Setting..."),
-        ControlRequests::videoSourceSet(n, VideoAuto(n)->isChecked(),
-                                        VideoSource(n)->currentIndex() == VideoItemHdbt),
+        ControlRequests::videoSourceSet(n, VideoAuto(n)->isChecked(), item == VideoItemHdbt),
         reply);
+    settle(VideoSource(n), item, result);
     RefreshScope scope(*FFlags);
     ReadVideoSource(n);
 }
@@ -273,23 +296,26 @@
 void InOutSettingPage::cbVideoSourceAutoClick(int n) {
     if (!FFlags->UserChange)
         return;
+    const bool autoOn = VideoAuto(n)->isChecked();
     TReplyRecord reply;
     // Sends the same combined command as the combo handler but does not read the port back
-    // afterwards.
-    ctx->RunPoweredCommand(
+    // afterwards, so only the command's result decides what the box shows.
+    const RunResult result = ctx->RunPoweredCommand(
         QStringLiteral("Setting..."),
-        ControlRequests::videoSourceSet(n, VideoAuto(n)->isChecked(),
-                                        VideoSource(n)->currentIndex() == VideoItemHdbt),
+        ControlRequests::videoSourceSet(n, autoOn, VideoSource(n)->currentIndex() == VideoItemHdbt),
         reply);
+    settle(VideoAuto(n), autoOn, result);
 }
 
 void InOutSettingPage::cbAudioSourceInputChange(int n) {
     if (!FFlags->UserChange)
         return;
+    const int item = InputAudio(n)->currentIndex();
     TReplyRecord reply;
     // The selected item index is sent as the input audio value.
-    ctx->RunPoweredCommand(QStringLiteral("Setting..."),
-                           ControlRequests::inputAudioSet(n, InputAudio(n)->currentIndex()), reply);
+    const RunResult result = ctx->RunPoweredCommand(
+        QStringLiteral("Setting..."), ControlRequests::inputAudioSet(n, item), reply);
+    settle(InputAudio(n), item, result);
     RefreshScope scope(*FFlags);
     ReadInputAudio(n);
 }
@@ -297,12 +323,18 @@
 void InOutSettingPage::sendOutputAudio(int n) {
     // The source item and port item are combined into one device code; a negative code means no
     // command exists for this pair, so nothing is sent.
-    const int code = OutputAudioCode(OutputAudio(n)->currentIndex(), AudioIndex(n)->currentIndex());
+    const int item = OutputAudio(n)->currentIndex();
+    const int portItem = AudioIndex(n)->currentIndex();
+    const int code = OutputAudioCode(item, portItem);
     if (code < 0)
         return;
     TReplyRecord reply;
-    ctx->RunPoweredCommand(QStringLiteral("Setting..."), ControlRequests::outputAudioSet(n, code),
-                           reply);
+    const RunResult result = ctx->RunPoweredCommand(
+        QStringLiteral("Setting..."), ControlRequests::outputAudioSet(n, code), reply);
+    // Both combos belong to the one code, and the port combo's enabled state follows the source.
+    settle(OutputAudio(n), item, result);
+    settle(AudioIndex(n), portItem, result);
+    AudioIndex(n)->setEnabled(PortComboEnabled(OutputAudio(n)->currentIndex()));
     RefreshScope scope(*FFlags);
     ReadOutputAudio(n);
 }
@@ -328,10 +360,12 @@
 void InOutSettingPage::cbAudioDelayOutputChange(int n) {
     if (!FFlags->UserChange)
         return;
+    const int item = AudioDelay(n)->currentIndex();
     TReplyRecord reply;
     // The selected delay index is sent directly, then read back to show the device's value.
-    ctx->RunPoweredCommand(QStringLiteral("Setting..."),
-                           ControlRequests::audioDelaySet(n, AudioDelay(n)->currentIndex()), reply);
+    const RunResult result = ctx->RunPoweredCommand(
+        QStringLiteral("Setting..."), ControlRequests::audioDelaySet(n, item), reply);
+    settle(AudioDelay(n), item, result);
     RefreshScope scope(*FFlags);
     ReadAudioDelay(n);
 }
